The opening comment of the bench panel's tests promises a real run that goes once through on every ticked port, but the only end-to-end test ticks "Keep going". Nothing checks that an ordinary run writes each ticked port once and ends without Stop, or that a port with no radio fails in its own row while the others are still written. Waiting at an empty port with "Keep going" ticked is not checked either. Please cover these cases against the simulators and keep every existing check, because the ordinary run is what Start does by default.

The comment at the top of this file says that the whole road is tested against simulator processes in two ways: once through on every ticked port, and keeping going while radios are plugged in one by one. Only the second way has a test. `KeepGoingWritesEachRadioOnceAsItAppears` clicks `KeepGoingBox`, asserts that the box is checked, and presses Start. Its own comment even calls it "the one road in real time". The promise about once through is therefore empty.

That gap matters because once through is the default way to run the bench. The panel opens with "Keep going" unticked, and `CBench` has separate entry points for the two modes, `StartOnce` and `StartWatching`. The existing test exercises the watching side, so a fault in the other one could pass unnoticed.

The two modes also end differently. The existing test has to click `StopButton` before it expects `Running()` to be false, since watching has no natural end. A once-through run should finish when its last ticked port has finished, without anyone touching Stop. That is the behaviour I most want to pin down. `CBenchDialog` declares `m_startedPorts`, `m_ended` and a private `Finish`, so the dialog probably counts the ports and closes the run itself.

The simulator setup already offers what I need. COM1 is the simulator that plugs radios one after another, COM2 is a radio that stays, and COM3 is a path where nothing exists. The keep-going test ticks only list rows 0 and 1, so COM3 takes no part in a run today. Ticking all three rows gives a run with two good radios and one dead port, which is what a real bench looks like when one cable is loose.

For that run I expect one row for each of COM1, COM2 and COM3. The first two should read "written and verified", because "Back up first" and "Verify" stay at their defaults. The third should start with "failed: ", and the summary should be "3 radios, 2 passed, 1 failed". Under the present lines the only end-to-end summary checked is "3 radios, 3 passed, 0 failed", so no real run ever contributes a failure to that count.

I deliberately do not fix the rest of the COM3 message. The reason a missing device cannot be used comes from the link code and may differ by step, for example when the backup read fails first. `ResultText` documents the "failed: …" form, and that prefix is enough to show that the port ended as a failure rather than disappearing from the list.

The rows appear in whatever order the port threads begin, so comparing the result column as a fixed list would be fragile. The existing test sorts the port column for the same kind of reason. Sorting the results on their own would lose the link between a port and its outcome, so I look up a row by its port name and compare that row's result. A port without a row gives an empty string, which then fails the comparison.

The dialog alone is not sufficient evidence. The first simulator's event file must contain exactly one "written" line, and the second must read "plugged 1\nwritten 1\n". The dumps `dump1.1` and `dump2` must start with the table's first channel at 27.1250. The log must hold two verified lines that confirm 10 channels and one line for COM3. Together these show that the failing port neither blocked the others nor escaped the log.

COM1 needs some care with time. Its simulator pulls a radio 3000 ms after a write and plugs the next one 800 ms later, so there is a short period with no device on that path. If the bench closed during that period, the window could not take its port back. The once-through test therefore checks only that the dialog closes. The return of the port stays checked where a device is reliably there.

The second new case is keeping going with only COM3 ticked. Here the same empty port must not produce a failure: the bench is waiting for a radio, and one may still come. With a look period of 100 ms, a wait of one second allows several looks. I expect `Running()` to stay true and the row list to hold 0 rows, then `Running()` to be false after Stop, with 0 rows and 0 log lines for COM3. The contrast with the once-through case, where the same port gives one failed row and one log line, is the useful part.

In that second case COM1 is never written, so its first radio is never due to be pulled. After the dialog closes, the window should be able to open its configured port again, and I assert that here. It also shows that a run which programmed nothing still leaves the window in its normal state.

Three tests now need the same opening moves: wait until the window holds COM1, tick rows, set the look period, choose the mode, press Start, and check that Stop is enabled while the port list is disabled. Copying that twice would hide what is different about each test, so I move it into the fixture. The steps that assert are in a void function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would run on.

The frequency 27.1250 moves into the fixture's constructor, next to the check on the dumps that depends on it. `AppFixture` has already started the program and set `view` by the time that body runs, so the table is available. The keep-going test still sets the same cell before it opens the bench, and its dump check still compares the same prefix, "P0\t27.1250\tNone\tNone\tY\nP1\t\tNone".

No check of the keep-going test is lost in this. The `EBUSY` wait of up to 3 seconds, the three entries in the port list, the state of the buttons after Start, and the wait for the deleted dialog all remain, either in the test or in the fixture functions it calls. I considered parametrising that test over the mode instead, but its expectations about radios being pulled and plugged make no sense once through, so separate tests read better. The opening comment also gains the empty-port case, so that it describes what the file really covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program > Program Several Radios...: the bench panel with real widgets. Its rows and summary
 // from the bench's events, without threads; then the whole road against simulator processes:
-// once through on every ticked port, and keeping going while radios are plugged in one by one.
+// once through on every ticked port, keeping going while radios are plugged in one by one, and
+// keeping going at a port with nothing on it until Stop.
 
 #include "AppFixture.h"
 
@@ -53,6 +54,12 @@
     for (int i = 0; i < bench.Rows()->topLevelItemCount(); ++i)
         texts << bench.Rows()->topLevelItem(i)->text(column);
     return texts;
+}
+
+// Gives the result text of the first row for this port; empty when the port has no row.
+QString ResultOn(const CBenchDialog& bench, const QString& port) {
+    const auto row = RowTexts(bench, CBenchDialog::kRowPort).indexOf(port);
+    return row < 0 ? QString() : RowTexts(bench, CBenchDialog::kRowResult).at(row);
 }
 
 // Ticks a port's box from the keyboard, as a user does.
@@ -225,7 +232,10 @@
 struct BenchEndToEnd : BenchPorts, AppFixture {
     // BenchPorts is a base listed before AppFixture, so its simulators are running and Map is
     // ready when AppFixture starts the program.
-    BenchEndToEnd() : AppFixture(Map()) {}
+    BenchEndToEnd() : AppFixture(Map()) {
+        // The frequency that HoldsTable looks for in a simulator's dump.
+        view->Table().SetCellText(1, kColumnFrequency, "27.1250");
+    }
 
     CBenchDialog* OpenBench() {
         // Opens the bench through the same menu command a user picks; the view then holds the
@@ -240,35 +250,51 @@
     }
     // The program writes its log under XDG_DATA_HOME, which the fixture points at its data folder.
     std::string Log() const { return FileText(Path("data") + "/merlin/programming-log.csv"); }
+
+    // TryOpenPort gives EBUSY while another holder has the port, so this waits up to 3 s for the
+    // window to take COM1, its configured port.
+    bool WindowHoldsItsPort() const {
+        return QTest::qWaitFor([&] { return TryOpenPort(folder / "radio1") == EBUSY; }, 3000);
+    }
+    // The dump shows row 1's frequency as channel P0, with P1 left without a frequency.
+    bool HoldsTable(const std::string& dump) const {
+        return FileText(folder / dump).starts_with("P0\t27.1250\tNone\tNone\tY\nP1\t\tNone");
+    }
+    // Ticks these rows of the port list, and Keep going when asked, then presses Start.
+    void StartBench(CBenchDialog& bench, const std::vector<int>& rows, bool keepGoing) {
+        ASSERT_EQ(bench.PortList()->topLevelItemCount(), 3);
+        for (const int row : rows)
+            Tick(bench, row);
+        // Looking for new radios every 100 ms keeps the wait after each plug short.
+        bench.SetLookPeriod(std::chrono::milliseconds(100));
+        if (keepGoing)
+            QTest::mouseClick(bench.KeepGoingBox(), Qt::LeftButton);
+        ASSERT_EQ(bench.KeepGoingBox()->isChecked(), keepGoing);
+        QTest::mouseClick(bench.StartButton(), Qt::LeftButton);
+        EXPECT_TRUE(bench.StopButton()->isEnabled());
+        EXPECT_FALSE(bench.PortList()->isEnabled());
+    }
+    // Escape closes the dialog; the QPointer goes null once it is deleted.
+    bool CloseBench(const QPointer<CBenchDialog>& bench) const {
+        QTest::keyClick(bench.data(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return bench.isNull(); }, 3000);
+    }
 };
 
 } // namespace
 
-// The one road in real time: the window lets its port go for the bench, the plugged-in radios
+// Keeping going in real time: the window lets its port go for the bench, the plugged-in radios
 // are each written once while the rows fill, the radio that stays is written once only, every
 // result is in the data folder's log, and the window has its port back after.
 TEST_F(BenchEndToEnd, KeepGoingWritesEachRadioOnceAsItAppears) {
     ASSERT_FALSE(staying.Path().empty());
-    view->Table().SetCellText(1, kColumnFrequency, "27.1250");
-    // TryOpenPort gives EBUSY while another holder has the port, so this waits up to 3 s for the
-    // window to take COM1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TryOpenPort(folder / "radio1") == EBUSY; }, 3000))
-        << "the window holds its configured port";
+    ASSERT_TRUE(WindowHoldsItsPort()) << "the window holds its configured port";
 
     QPointer<CBenchDialog> bench = OpenBench();
     ASSERT_TRUE(bench);
     // A result of 0 means the port now opens, so the window let it go when the bench opened.
     EXPECT_EQ(TryOpenPort(folder / "radio1"), 0) << "let go for the bench";
-    ASSERT_EQ(bench->PortList()->topLevelItemCount(), 3);
-    Tick(*bench, 0);
-    Tick(*bench, 1);
-    // Looking for new radios every 100 ms keeps the wait after each plug short.
-    bench->SetLookPeriod(std::chrono::milliseconds(100));
-    QTest::mouseClick(bench->KeepGoingBox(), Qt::LeftButton);
-    ASSERT_TRUE(bench->KeepGoingBox()->isChecked());
-    QTest::mouseClick(bench->StartButton(), Qt::LeftButton);
-    EXPECT_TRUE(bench->StopButton()->isEnabled());
-    EXPECT_FALSE(bench->PortList()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartBench(*bench, {0, 1}, true));
 
     const auto ended = [&] {
         const QStringList results = RowTexts(*bench, CBenchDialog::kRowResult);
@@ -297,18 +323,68 @@
     EXPECT_EQ(FileText(folder / "events2"), "plugged 1\nwritten 1\n");
     // Every radio received row 1's frequency as channel P0, with P1 left without a frequency.
     for (const std::string dump : {"dump1.1", "dump1.2", "dump2"})
-        EXPECT_TRUE(FileText(folder / dump).starts_with("P0\t27.1250\tNone\tNone\tY\nP1\t\tNone"))
-            << dump;
+        EXPECT_TRUE(HoldsTable(dump)) << dump;
     const std::string log = Log();
     // A table not saved to a file is logged as (unsaved table), and each of the three rows
     // confirms 10 channels.
     EXPECT_EQ(CountLines(log, ",(unsaved table),written and verified,10"), 3) << log;
     EXPECT_EQ(CountLines(log, ",COM1,"), 2) << log;
 
-    // Escape closes the dialog; the QPointer goes null once it is deleted, and the window then
-    // takes COM1 back.
-    QTest::keyClick(bench, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.isNull(); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TryOpenPort(folder / "radio1") == EBUSY; }, 3000))
-        << "the window has its port back";
-}
+    // Once the dialog is gone, the window takes COM1 back.
+    ASSERT_TRUE(CloseBench(bench));
+    EXPECT_TRUE(WindowHoldsItsPort()) << "the window has its port back";
+}
+
+// Once through: every ticked port is tried once and the run ends without Stop. The port with
+// nothing on it fails in a row of its own and keeps no other port from being written.
+TEST_F(BenchEndToEnd, OnceThroughTriesEveryTickedPortAndEndsByItself) {
+    ASSERT_FALSE(staying.Path().empty());
+    ASSERT_TRUE(WindowHoldsItsPort());
+    QPointer<CBenchDialog> bench = OpenBench();
+    ASSERT_TRUE(bench);
+    ASSERT_NO_FATAL_FAILURE(StartBench(*bench, {0, 1, 2}, false));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bench->Running(); }, 60000))
+        << RowTexts(*bench, CBenchDialog::kRowResult).join('\n').toStdString();
+    EXPECT_FALSE(bench->StopButton()->isEnabled());
+    QStringList ports = RowTexts(*bench, CBenchDialog::kRowPort);
+    // Sorted because the ports begin in no fixed order.
+    ports.sort();
+    EXPECT_EQ(ports, (QStringList{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(ResultOn(*bench, "COM1"), QStringLiteral("written and verified"));
+    EXPECT_EQ(ResultOn(*bench, "COM2"), QStringLiteral("written and verified"));
+    EXPECT_TRUE(ResultOn(*bench, "COM3").startsWith(QStringLiteral("failed: ")))
+        << ResultOn(*bench, "COM3").toStdString();
+    EXPECT_EQ(bench->Summary()->text(), QStringLiteral("3 radios, 2 passed, 1 failed"));
+
+    EXPECT_EQ(CountLines(FileText(folder / "events1"), "written"), 1);
+    EXPECT_EQ(FileText(folder / "events2"), "plugged 1\nwritten 1\n");
+    EXPECT_TRUE(HoldsTable("dump1.1"));
+    EXPECT_TRUE(HoldsTable("dump2"));
+    // The failure is logged beside the two radios written.
+    const std::string log = Log();
+    EXPECT_EQ(CountLines(log, ",(unsaved table),written and verified,10"), 2) << log;
+    EXPECT_EQ(CountLines(log, ",COM3,"), 1) << log;
+    EXPECT_TRUE(CloseBench(bench));
+}
+
+// Keeping going, a port with nothing on it is waited at: no row and no log line until a radio
+// comes, and Stop ends the wait.
+TEST_F(BenchEndToEnd, KeepGoingAtAnEmptyPortWaitsUntilStopped) {
+    ASSERT_TRUE(WindowHoldsItsPort());
+    QPointer<CBenchDialog> bench = OpenBench();
+    ASSERT_TRUE(bench);
+    ASSERT_NO_FATAL_FAILURE(StartBench(*bench, {2}, true));
+
+    // Long enough for several looks at the port.
+    QTest::qWait(1000);
+    EXPECT_TRUE(bench->Running());
+    EXPECT_EQ(bench->Rows()->topLevelItemCount(), 0);
+    QTest::mouseClick(bench->StopButton(), Qt::LeftButton);
+    EXPECT_FALSE(bench->Running());
+    EXPECT_EQ(bench->Rows()->topLevelItemCount(), 0);
+    EXPECT_EQ(CountLines(Log(), ",COM3,"), 0) << Log();
+
+    ASSERT_TRUE(CloseBench(bench));
+    EXPECT_TRUE(WindowHoldsItsPort()) << "the window has its port back";
+}
